When VerifyLevel is called without a solution folder, it looks for the solution in one place, so a solution kept beside its level counts as missing. It should be found there when the usual file is missing, and problems should name the file read.

VerifyLevel asks SolutionPathFor for one path and passes it to ReadSolutionAt. Any RunTimeError from that read ends the verification, with the path in the problem text. With an empty solutionFolder that path lies in the solutions folder under the level's own folder. Someone who keeps a.lev and a.sol together therefore gets a failed verdict, although the solution is right there, unless they name the folder explicitly.

I leave SolutionPathFor as it is, because other callers probably use it to decide where a solution is written, and its answer should not depend on what is on disk. I also don't want to test beforehand whether the usual file exists. The game's text file reader can accept a name that differs only in letter case, so an exact existence check could pass over a solution that is read today. Instead, the usual file is read first, and only kFileNotFound or kPathNotFound leads to the second place. I accept both codes because a missing solutions folder may be reported as either.

Take levels/a.lev with an empty solutionFolder, no levels/solutions/a.sol and a valid levels/a.sol. Today verdict.problem starts with levels/solutions/a.sol and the placements are never read. With the change, levels/a.sol is read and replayed. If levels/solutions/a.sol exists but holds a malformed line, its error is still the one reported, since a broken solution should not be hidden by another file.

When neither file exists, the first error is rethrown and the problem still names levels/solutions/a.sol. Once the neighbouring file is chosen, solutionFile has to change with it, so that a read error or a failed replay names the right file; that is why it can no longer be const. An explicitly given folder remains the only place searched. Tests should pin down the neighbouring solution being found, the usual one winning when both exist, the path reported when both are missing, and an explicit folder without the solution still failing.

@@ -52,6 +52,27 @@
     return folder / levelFile.filename().replace_extension(".sol");
 }
 
+namespace {
+
+// Reads the solution of a level for which no solution folder is given. When solutionFile
+// (levels/solutions/a.sol) is missing and levels/a.sol lies beside the level, that one is read
+// and solutionFile is set to it, so that messages name the file that was read.
+std::vector<Placement> ReadSolutionOrNeighbour(const std::filesystem::path& levelFile,
+                                               std::filesystem::path& solutionFile) {
+    try {
+        return ReadSolutionAt(solutionFile);
+    } catch (const RunTimeError& error) {
+        const bool missing = error.code() == kFileNotFound || error.code() == kPathNotFound;
+        const std::filesystem::path neighbour = levelFile.parent_path() / solutionFile.filename();
+        std::error_code ignored;
+        if (!missing || !std::filesystem::is_regular_file(neighbour, ignored)) throw;
+        solutionFile = neighbour;
+    }
+    return ReadSolutionAt(solutionFile);
+}
+
+}  // namespace
+
 void WriteTextAt(const std::filesystem::path& file, const std::string& text) {
     if (!file.parent_path().empty()) {
         std::error_code error;
@@ -87,10 +108,11 @@
         verdict.problem = levelFile.string() + ": " + problem;
         return verdict;
     }
-    const std::filesystem::path solutionFile = SolutionPathFor(levelFile, solutionFolder);
+    std::filesystem::path solutionFile = SolutionPathFor(levelFile, solutionFolder);
     std::vector<Placement> solution;
     try {
-        solution = ReadSolutionAt(solutionFile);
+        solution = solutionFolder.empty() ? ReadSolutionOrNeighbour(levelFile, solutionFile)
+                                          : ReadSolutionAt(solutionFile);
     } catch (const RunTimeError& error) {
         verdict.problem = Describe(solutionFile, error);
         return verdict;
